The ray cast benchmarks print an ordinary time even when their level is wrong: look-ahead rays that hit nothing, or a single ray that hits something although it is meant to miss. Such runs should be reported as errors saying what went wrong, so that misleading timings are not trusted.

Both benchmarks rest on an assumption about the level that they do not check. BM_TrafficLookAhead counts its hits, but only publishes them as the hits/frame counter. If the cars are missing from the physics world, that counter reads 0 beside a normal-looking time, and the time covers nothing but misses. BM_SingleRay is worse off: its comment says that it times a cast that hits nothing, yet the result of Physics::Raycast goes straight into DoNotOptimize, so a hit leaves no trace.

I use state.SkipWithError, because Google Benchmark then marks that run as failed, prints the message in place of a timing, and still runs the other benchmarks. An assert would stop the whole program and would vanish in release builds, which are the builds worth timing. Both checks come after the timed loop, so building a message costs the measurement nothing. BM_SingleRay now counts hits inside its loop, as the look-ahead benchmark does, and passes the count to DoNotOptimize so that the result of each cast is still used.

For the look-ahead case I test only for zero hits. An exact count would tie the check to the lane layout, and the first car in a lane probably has nobody ahead of it anyway. A very small car count could rightly give zero hits, but the only registered argument is 1000. For the single ray any hit is wrong, and the RaycastHit already holds the object and the distance, so the message can name both. I pass it through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

Suppose the single ray meets an object named Car 5 m away. Today the run prints a plain time; afterwards it fails with "the ray should hit nothing but hit Car at 5.000000 m". With hits at 0, the look-ahead run shows hits/frame 0 and a time today, and an error afterwards. On the intended level, both benchmarks should still report times.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -72,6 +73,9 @@
     benchmark::DoNotOptimize(hits);
     state.counters["rays"] = static_cast<double>(level.cars.size() * 3);
     state.counters["hits/frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // Cars follow one another within reach of the rays: without a single hit the level is not the one
+    // meant, and the time would be that of misses only.
+    if (hits == 0) state.SkipWithError("no look-ahead ray hit anything: the traffic is not where it should be");
 }
 BENCHMARK(BM_TrafficLookAhead)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -80,8 +84,16 @@
     // barriers, so this times a cast that hits nothing.
     TrafficLevel level(1000, 200);
     RaycastHit hit;
+    int hits = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Physics::Raycast({3, 1.25f, -160}, Vec3::Forward(), hit, 8.0f));
+        if (Physics::Raycast({3, 1.25f, -160}, Vec3::Forward(), hit, 8.0f)) ++hits;
+    benchmark::DoNotOptimize(hits);
+    // The world is still, so the last hit stands for all of them.
+    if (hits != 0) {
+        const std::string message = "the ray should hit nothing but hit " + hit.gameObject()->name + " at " +
+                                    std::to_string(hit.distance) + " m";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_SingleRay)->Unit(benchmark::kMicrosecond);
 
